A model read from files is accepted even when one of its coordinates has nothing but zeros in M, K and C, as long as the files hold at least as many entries as there are rows. A gap in the numbering of a finite-element export is enough to produce such a model, and its matrices are singular, so no analysis can solve it. Please refuse a model whose combined matrices have an all-zero row or column. The error should say which rows or columns are affected, counted from 1 and kept short for large models, so that the export can be corrected.

The comment in `readModelFiles` states the rule correctly: a row without an entry in M, K or C leaves M, K − Ω²·M + iΩ·C and every matrix a command solves singular. The condition below it tests something weaker. It adds up the entries of the files into `held` and throws only when `m.n` is greater than `held`. That catches a size line that claims far more rows than the files fill, but a total says nothing about where the entries are.

Take a model of order 3 whose mass file holds 1,1 and 2,2 and whose stiffness file holds 1,1, 1,2, 2,1 and 2,2, with no damping file. Then `held` is 6, the condition compares 3 with 6, and nothing is thrown, although row 3 is empty everywhere. The model goes on to the solvers, which probably complain about a singular matrix without being able to say that the files never mention coordinate 3. With the new check the same files give a FileError on the mass file reading "M, K and C hold only zeros in row 3 of the model".

I do the check on the assembled matrices and not on the triplet lists. Entries at one place add up, so a 1 and a −1 at 3,3 look like two entries in the list but become one zero in the row. A coordinate file may also state a zero explicitly. Neither helps a solver, so `requireNoZeroLines` skips any value equal to 0.0. A NaN does not compare equal to 0.0 and therefore counts as a value; it is a different problem, and this message would describe it wrongly.

The count comparison has to stay where it is. It runs before the rows are laid out, which matters because a size line alone can claim a huge order, and the new check needs row starts and two flags per coordinate. So the count remains the cheap early refusal, and the exact check runs once the layout is known to be in proportion to the files. I reword the comment above the count so that it claims only what the count establishes, and the reason about singular matrices moves to the function that now enforces it.

Columns deserve the same treatment. A symmetric file mirrors its entries, so there an empty column is also an empty row, but a general file can fill row 3 with an entry at 3,1 and leave column 3 without any. Every combination of M, K and C then has a zero column and is just as singular. I look at rows first and turn to columns only when every row is in use, because in the usual case both lists would name the same coordinates.

The call belongs after the branch that settles `s.c`, so that one loop over the three matrices covers every way of giving damping. A damping file can legitimately supply the only entry of a row. The empty `CsrMatrix(n, n)` adds no marks. A Rayleigh sum has entries only where M or K has them, so it cannot hide a gap. The call also comes before `readState` reads the positions and velocities. As a result, a model with both a zero row and a bad state file now reports the zero row first, which seems right, since the matrices are the more basic fault.

The message has to stay readable when an export drops a whole block of nodes. `describeUnused` names at most five indices and counts the others, so eight empty rows from 11 to 18 read "rows 11, 12, 13, 14, 15 and 3 more". Indices are counted from 1, as in Matrix Market files and in the dof column of the harmonic loads. The error carries line 0, because no single line of any file is at fault, and it names the mass file, as the count check does.

For the caller in the model options, the signature and the exception type stay as they are; `readModelFiles` already throws FileError for bad files. What changes is that a model with a zero row or column is now refused at reading. The cost is one pass over the stored entries.

Tests should pin down the order 3 example with its row number, a general matrix with an empty column but no empty row, and a row whose entries cancel. A row held only by the damping file must still be accepted, and so must a massless coordinate that has stiffness. One case with more than five empty rows should fix the shortened list, and a model with fewer entries than rows should still get the count error.

@@ -3,13 +3,18 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "models/file_error.hpp"
 #include "models/harmonic_loads.hpp"
 #include "models/matrix_market.hpp"
+#include "sparse/csr_matrix.hpp"
 
 namespace lsde {
 namespace {
+
+// A message names this many rows or columns and counts the others.
+constexpr std::size_t kNamedIndices = 5;
 
 std::string shape(int n) {
   return std::to_string(n) + " × " + std::to_string(n);
@@ -26,6 +31,41 @@
   return a;
 }
 
+// The indices where used is false, counted from 1: "row 3", "rows 3, 7" or, for more than
+// kNamedIndices, "rows 1, 2, 3, 4, 5 and 40 more". Empty when all are used.
+std::string describeUnused(const std::vector<bool>& used, const std::string& what) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    if (++count <= kNamedIndices) list += (count > 1 ? ", " : " ") + std::to_string(i + 1);
+  }
+  if (count == 0) return "";
+  if (count > kNamedIndices) list += " and " + std::to_string(count - kNamedIndices) + " more";
+  return what + (count > 1 ? "s" : "") + list;
+}
+
+// A row or column that is zero in M, K and C leaves M, K − Ω²·M + iΩ·C and every matrix a
+// command solves singular. Columns are reported only when every row is in use.
+void requireNoZeroLines(const SparseMatrices& s, const std::string& massPath) {
+  const std::size_t n = static_cast<std::size_t>(s.m.rows());
+  std::vector<bool> rows(n, false), columns(n, false);
+  for (const CsrMatrix* a : {&s.m, &s.k, &s.c}) {
+    const auto first = a->rowStart();
+    for (std::size_t r = 0; r + 1 < first.size(); ++r) {
+      for (std::size_t e = first[r]; e < first[r + 1]; ++e) {
+        if (a->values()[e] == 0.0) continue;  // stated as zero, or entries that cancel
+        rows[r] = true;
+        columns[static_cast<std::size_t>(a->columns()[e])] = true;
+      }
+    }
+  }
+  std::string unused = describeUnused(rows, "row");
+  if (unused.empty()) unused = describeUnused(columns, "column");
+  if (!unused.empty())
+    throw FileError(massPath, 0, "M, K and C hold only zeros in " + unused + " of the model");
+}
+
 std::vector<double> readState(const std::optional<std::string>& path, int n) {
   if (!path) return std::vector<double>(static_cast<std::size_t>(n), 0.0);
   return readMatrixMarketVector(*path, n);
@@ -38,8 +78,8 @@
   MatrixEntries k = readMatching(files.stiffness, m, files.mass, memoryBytes);
   std::optional<MatrixEntries> c;
   if (files.damping) c = readMatching(*files.damping, m, files.mass, memoryBytes);
-  // A row without an entry in M, K or C leaves M, K − Ω²·M + iΩ·C and every matrix a command
-  // solves singular. Refused before the rows, which a size line alone may claim, are laid out.
+  // Fewer entries than rows leave some row empty. Refused before the rows, which a size line
+  // alone may claim, are laid out; requireNoZeroLines then finds the gaps a count cannot see.
   const std::size_t held = m.list.size() + k.list.size() + (c ? c->list.size() : 0);
   if (static_cast<std::size_t>(m.n) > held)
     throw FileError(files.mass, m.sizeLine,
@@ -58,6 +98,7 @@
   } else {
     s.c = CsrMatrix(n, n);
   }
+  requireNoZeroLines(s, files.mass);
   Model model;
   model.n = n;
   model.positions = readState(files.positions, n);
